The buttons of the program's message box have access letters, but a letter typed on its own does nothing. The user has to hold Alt with it or move to the button. People who answer many questions from the keyboard expect the plain letter to be enough. Let the letter or digit marked in a button's text press that button without Alt in message boxes. When two buttons share a letter, typing it should only move the focus between them. The input box must stay as it is, since letters there belong to the answer.

Each button in the box has one connection of its own: its `clicked` signal calls `OnCommand` with the button's id. Whatever clicks the button therefore reaches `OnCommand`, and apart from the default button the box adds no other keyboard route in that loop. Qt itself turns the character after the & in a button's text into an Alt shortcut, so Alt with the letter clicks the button. The bare letter reaches a focused button that has no use for it, and nothing happens.

Take a button with the text "&Да" and the id `VMB::IdYes`, which is 6. Today Alt+Д clicks it and the box closes with 6, while Д alone leaves the box open. With the new code the box also has a shortcut for plain Д, whose activation calls `click()` on the same button. `OnCommand` then receives 6, which lies in the range from `IdAbort` to `IdNo` that `ClosesBox` accepts, so the result is the same as for a mouse click.

I use a `QShortcut` for each button, owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would make me match keys to buttons by hand. The shortcut keeps the change beside the code that connects the button. Its handler clicks the button instead of calling `OnCommand` directly, so there is still a single path from a button to its command, and a help button opens its topic just as it does when clicked.

The letter has to be taken from the text with some care. Two & characters stand for one that is drawn, so "A && B" must give no key, and the search goes on after such a pair. In "A & B" the character after the & is a space. A shortcut for a bare space would take the key away from the focused button, which Space normally presses. For that reason `AccessLetter` accepts only a letter or a digit and returns a null `QChar` for anything else. The letter is put in upper case because key sequences hold letters that way.

Callers can pass buttons of their own, so nothing guarantees that the letters in a row are distinct. With "&Save" and "&Skip" the key S is ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. I connect that signal to `setFocus`, which matches what Qt's buttons do for an ambiguous Alt shortcut. Pressing S moves the focus to one of the two and pressing it again moves it to the other, but neither press answers the question. The user confirms with Enter or Space.

The input box has to be left out. When it opens, a button has the focus and not the edit line, so someone who starts typing an answer at once could close the box with the first letter. The condition on `m_params.inputBox` means that no bare-letter shortcut is created there at all, and the Alt shortcuts go on working as before.

There is also a risk in ordinary message boxes, because a box can open while the user is typing somewhere else. A key that is still held down would go on repeating into the new box, so I switch off auto-repeat on the shortcut, and those repeats do not answer. A fresh press of a matching letter does count. I accept that, because a fresh Space or Enter on a focused button already answers in the same way, and a delay before the box accepts keys would slow down the people this is meant for.

A test should send the plain letter to a box with Yes and No and check the returned id. It should also check that a shared letter leaves the box open and moves the focus, that "A & B" still lets Space press the focused button, and that a letter typed into a fresh input box does not close it. The typed character has to match the one in the label, so a user on a Latin layout probably has to switch before typing Д, as is probably the case with Alt today.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the program's modal message box and the input box made from it. ShowMessageBox
  * and ShowInputBox fill a Params, and the constructor lays the whole box out once at a fixed size.
- * Clicks and Escape meet in OnCommand, which sets the result and ends exec, after which the caller
- * reads Result() and, for input, Answer(). The layout computed in Build is kept in a few members
- * that TextRect uses again for painting, so the two must agree. The font set through
- * SetMessageBoxFont is shared by the boxes built after it.
+ * Clicks, access keys and Escape meet in OnCommand, which sets the result and ends exec, after
+ * which the caller reads Result() and, for input, Answer(). In a box without an edit line an access
+ * key works without Alt too. The layout computed in Build is kept in a few members that TextRect
+ * uses again for painting, so the two must agree. The font set through SetMessageBoxFont is shared
+ * by the boxes built after it.
  */
 #include "vdlgmessagebox.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -63,6 +65,36 @@
 bool ClosesBox(int id)
 {
     return (id >= VMB::IdAbort && id <= VMB::IdNo) || (id >= VMB::IdYesAll && id <= 1005);
+}
+
+// The letter or digit after the & of a button's text, in upper case as key sequences hold it, or a
+// null QChar. Two & stand for a drawn one, so "A && B" has no key. In "A & B" the character is a
+// space, which is refused because it must go on pressing the focused button.
+QChar AccessLetter(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        const QChar next = text.at(++i);
+        if (next != u'&')
+            return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    }
+    return QChar();
+}
+
+// Lets the access letter press the button without Alt. A letter that several buttons share only
+// moves the focus between them, as it does with Alt.
+void AddBareAccessKey(QPushButton *button, QWidget *box)
+{
+    const QChar letter = AccessLetter(button->text());
+    if (letter.isNull())
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(int(letter.unicode())), box);
+    // A key still held down from typing elsewhere must not answer a box that has just opened.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                     [button] { button->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // Passes questions on to the free functions, with the active window as the parent. The leading ::
@@ -274,6 +306,10 @@
         // The id is captured by value because the lambda runs long after this loop has ended.
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+        // Not in the input box: a button has the focus when it opens, not the edit line, so the
+        // first letter of an answer typed at once could close it.
+        if (!m_params.inputBox)
+            AddBareAccessKey(button, this);
     }
     setFixedSize(wd, hd);
 }
